The merge dialog tests drive one completed merge per opening of the window, always with Alpha as Project A. They never read the window's own list of the projects it made. So a mix-up between the two projects' roles, or a wrong list after a refusal or a second merge, could go unnoticed.

Please cover one opening that merges twice, first with B'eta as A and Alpha as B, then Alpha with Gamma. Also check the window's list of created projects after refused names, completed merges, a merge the database refuses, and a merge on a read-only file.

The merge window keeps a record of its own, `createdProjects()`, which holds the names of the projects made since it opened, in the order made. The project manager reads its list again when merges have made new projects, so this record probably decides whether that happens. The present checks around each merge look at message texts, the focus, the gauge label and the file hash, but none of them asks the window what it believes it made.

That leaves a gap on both sides. A name recorded too early, before the refusals have been passed, would leave every message right and the record wrong. A name recorded with the blanks the user typed around it would also pass, because the checks next to it compare only the text of the box. An assertion on the record, placed where the outcome is already known, closes both.

The second gap is about roles. A merge is not symmetric: the new project takes all of A's plots, only those plots of B whose number A does not hold, and A's stem analysis and date. The completed merges driven through the window have Alpha in the A position. If the window handed its two tested projects over in a fixed order, or read the project row from the wrong one, a test with Alpha in front could not always tell.

The natural counterpart is B'eta as A and Alpha as B, because these two share a plot number and differ in stem analysis. With Alpha in front, the shared plot comes from Alpha and B'eta adds only P3. With B'eta in front, the shared plot comes from B'eta and Alpha adds P2 and P4. The expected content is therefore B'eta's whole content plus Alpha's content for `{"P2", "P4"}`, sorted, and a swap of the roles makes that comparison fail.

I want the second merge in the same opening of the window and not in a test of its own. Two separate tests would each start with an empty record and could show nothing about order or about leftovers from the first merge. One visit that makes "BA" and then "AG" has to end with exactly those two names in that order, and the window must not carry the first pair into the second merge.

Between the two merges there is a useful moment. Once the first merge is done, the Merge button belongs to the pair B'eta and Alpha, and typing another name into the first combo must withdraw it. So I type "Alpha" there and expect the button to be disabled and the grid to be empty before any new test is pressed. The window handles a change in either combo through one function, `projectChosen()`, so I expect the first combo to behave as the second does.

The list of duplicates needs care when B'eta is in front. The window shows A's number, and here that is B'eta's spelling of P1, in other letters and possibly with a trailing blank if opening the file leaves it there. Writing the literal "p1" would tie the test to what opening does to stored numbers. I read the stored number from `tblPlotData` instead and compare both sides trimmed, which still tells A's spelling from B's as long as the letters differ.

The project row has a similar trap. I do not want to state which date B'eta has, since the fixture gives it none explicitly. A small helper, `stemAndDate`, returns stem analysis and date for a project name as one string, and the test requires "BA" to equal "B'eta" and "AG" to equal "Alpha". It reads stem analysis with `toInt()`, so a null and a 0 count alike. Alpha has -1 and 2018-05-06, giving "-1/2018-05-06". If the first merge took its row from Alpha, "BA" would give that string while "B'eta" would not.

The validation rows do not depend on the order, because a form is ON only where both projects have it ON. Of the five forms, that leaves Site=1 and the other four 0 with B'eta in front too. I check this for "BA" because it is the one part of the merge where swapping A and B must make no difference, which complements the plot check.

For the existing tests, one added assertion each is enough. After every refused name the record must be empty: for `"gAMMA"` the present lines establish the message and that the focus is in `Text1()`, and the new line adds that no project was recorded. After the successful merge and the repeated attempt with the same name, the record must hold `name` once, without surrounding blanks. If the window recorded the repeated attempt as well, the list would have two entries and the check would fail, whereas today only the message is compared.

The two failing merges deserve the same treatment, since they get past the name check and fail later. When the trigger refuses a tree, and when the file is read-only, the window has accepted "AB" and started the work. An empty record there shows that a name is counted only when its project exists. I put the first of these checks directly after the Merge key and before the window is closed, because the dialog object is gone afterwards.

I add two short helpers, `testPair` and `mergeInto`, for the keystrokes of one round, so the new test reads as two rounds with their expectations. I leave the other tests' keystrokes as they are, because rewriting them would touch checks that have nothing to do with this need. `projectNamed` looks up the new project's key by name, and the test asserts that it is not 0 before using it.

The script needs exactly four answers, two tests and two merges, since an answer no box takes is reported as a failure. I assert the box count after each step, so a missing or extra message stops the test where it happens. After the window closes, the manager's list must contain "BA" without a suffix and "AG (Stem Analysis)", which shows the A role once more as the user sees it.

Finally, I compare the contents of Alpha, B'eta and Gamma with what they were before the first merge. A second merge in the same visit reuses the connection and whatever working state the first one left, so this is where damage to a source project would show. I use `contains` for the manager's list and not a full comparison, because the position of a new project among the others is not what this test is about.

@@ -65,6 +65,35 @@
     typeInto(d.SSDBCombo1(1)->lineEdit(), projectB);
 }
 
+// One round of the window: both projects typed and "Test" pressed, then the
+// new project named and "Merge" pressed.
+void testPair(frmMerge& d, const QString& projectA, const QString& projectB)
+{
+    choose(d, projectA, projectB);
+    pressAccessKey(&d, Qt::Key_T);
+}
+
+void mergeInto(frmMerge& d, const QString& name)
+{
+    typeInto(d.Text1(), name);
+    pressAccessKey(&d, Qt::Key_M);
+}
+
+// The key of the project of that name; 0 for none.
+qint64 projectNamed(db::Database& db, const QString& name)
+{
+    return db.scalar("SELECT ProjectID FROM tblProjectManager WHERE ProjectName = ?", {name}).toLongLong();
+}
+
+// A project's stem analysis and date, "-1/2018-05-06".
+QString stemAndDate(db::Database& db, const QString& name)
+{
+    QStringList rows;
+    for (const auto& row : db.query("SELECT StemAnalysis, ProjectDate FROM tblProjectManager WHERE ProjectName = ?", {name}))
+        rows << QString::number(row[0].toInt()) + "/" + row[1].toString();
+    return rows.join("|");
+}
+
 QStringList gridRows(const ui::DataGrid* grid)
 {
     QStringList rows;
@@ -153,6 +182,7 @@
             ASSERT_EQ(script.shown().size(), before + 1);
             EXPECT_EQ(script.shown().back().text, r.message);
             EXPECT_EQ(QApplication::focusWidget(), d.Text1());
+            EXPECT_TRUE(d.createdProjects().isEmpty()) << "a refused name makes no project";
         }
 
         typeInto(d.Text1(), "  " + name + " ");
@@ -164,6 +194,7 @@
         pressAccessKey(&d, Qt::Key_M);
         ASSERT_EQ(script.shown().size(), 11u);
         EXPECT_EQ(script.shown()[10].text, "Project Name already exists. Please choose a new Project Name.");
+        EXPECT_EQ(d.createdProjects(), QStringList({name})) << "once, without the blanks typed around it";
         EXPECT_EQ(KeyLookupsNotIndexed(*gUserDatabase, statements.statements()).join("\n").toStdString(), "");
         pressReturn(&d);
     });
@@ -249,6 +280,7 @@
         typeInto(d.Text1(), "AA");
         pressAccessKey(&d, Qt::Key_M);
         EXPECT_EQ(script.shown().back().text, "Merge complete.");
+        EXPECT_EQ(d.createdProjects(), QStringList({"AA"}));
         d.close();
     });
     const qint64 merged = gUserDatabase->scalar("SELECT ProjectID FROM tblProjectManager WHERE ProjectName = 'AA'").toLongLong();
@@ -270,6 +302,70 @@
     EXPECT_EQ(validationRows(*gUserDatabase, copy), QStringList({"CWD=1", "Site=1", "Soil=1", "Veg=0"}));
 }
 
+// Which project is A decides what the new one takes: the plot both number,
+// the stem analysis and the date are A's. The window serves more than one
+// merge, and keeps the names of the projects it made in the order made.
+TEST_F(MergeDialog, TwoMergesInOneVisitEachTakeAfterTheirOwnProjectA)
+{
+    frmProjectManager* manager = startOnDatabase();
+    ASSERT_NE(manager, nullptr);
+    db::Database& db = *gUserDatabase;
+    const QStringList contentA = projectContent(db, a);
+    const QStringList contentB = projectContent(db, b);
+    const QStringList contentGamma = projectContent(db, gamma);
+    const QString sharedInB =
+        db.scalar("SELECT PlotNumber FROM tblPlotData WHERE ProjectID = ? AND PlotNumber LIKE 'p1%'", {b}).toString();
+
+    ui::TestScript script;
+    for (int i = 0; i < 4; ++i)
+        script.answerMsgBox(ui::vbOK);
+    inMergeDialog(manager, [&](frmMerge& d) {
+        EXPECT_TRUE(d.createdProjects().isEmpty());
+        testPair(d, "B'eta", "Alpha");
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, kDuplicates);
+        EXPECT_EQ(gridRows(d.SSDBGrid1()).join("|").trimmed(), sharedInB.trimmed()) << "the number as A has it";
+        mergeInto(d, "BA");
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[1].text, "Merge complete.");
+        EXPECT_EQ(d.createdProjects(), QStringList({"BA"}));
+
+        // Another A needs another test.
+        typeInto(d.SSDBCombo1(0)->lineEdit(), "Alpha");
+        EXPECT_FALSE(d.cmdMerge()->isEnabled());
+        EXPECT_EQ(d.SSDBGrid1()->rows(), 0);
+        testPair(d, "Alpha", "Gamma");
+        ASSERT_EQ(script.shown().size(), 3u);
+        EXPECT_EQ(script.shown()[2].text, kNoDuplicates);
+        mergeInto(d, "AG");
+        ASSERT_EQ(script.shown().size(), 4u);
+        EXPECT_EQ(script.shown()[3].text, "Merge complete.");
+        EXPECT_EQ(d.createdProjects(), QStringList({"BA", "AG"}));
+        pressReturn(&d);
+    });
+    const QStringList entries = listed(manager);
+    EXPECT_TRUE(entries.contains("BA")) << entries.join(", ").toStdString();
+    EXPECT_TRUE(entries.contains("AG (Stem Analysis)")) << entries.join(", ").toStdString();
+
+    const qint64 first = projectNamed(db, "BA");
+    const qint64 second = projectNamed(db, "AG");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(stemAndDate(db, "BA"), stemAndDate(db, "B'eta"));
+    EXPECT_EQ(stemAndDate(db, "AG"), stemAndDate(db, "Alpha"));
+    QStringList expected = contentB + projectContent(db, a, {"P2", "P4"});
+    expected.sort();
+    EXPECT_EQ(projectContent(db, first), expected) << "the plot both number is B'eta's";
+    expected = contentA + contentGamma;
+    expected.sort();
+    EXPECT_EQ(projectContent(db, second), expected);
+    EXPECT_EQ(validationRows(db, first), QStringList({"CWD=0", "Site=1", "Soil=0", "Veg=0", "WHA=0"}))
+        << "the same whichever is A";
+    EXPECT_EQ(projectContent(db, a), contentA);
+    EXPECT_EQ(projectContent(db, b), contentB);
+    EXPECT_EQ(projectContent(db, gamma), contentGamma);
+}
+
 TEST_F(MergeDialog, AMergeWhoseRowIsRefusedLeavesTheFileAsItWasAndNamesTheTable)
 {
     frmProjectManager* manager = startOnDatabase();
@@ -288,6 +384,7 @@
         typeInto(d.Text1(), "AB");
         before = fileHash(path);
         pressAccessKey(&d, Qt::Key_M);
+        EXPECT_TRUE(d.createdProjects().isEmpty()) << "a merge undone made no project";
         EXPECT_TRUE(d.lblGauge()->text().isEmpty());
         pressReturn(&d);
     });
@@ -383,6 +480,7 @@
         EXPECT_TRUE(script.shown()[1].text.startsWith("The projects could not be merged. Nothing was changed."))
             << script.shown()[1].text.toStdString();
         EXPECT_TRUE(script.shown()[1].text.contains("read-only")) << script.shown()[1].text.toStdString();
+        EXPECT_TRUE(d.createdProjects().isEmpty());
         d.close();
     });
     main.reset();
